When a history page has to pass over many rows that do not belong on it, such as revoked orders or orders of another pair sharing the index text, QueryHistoryOrderList keeps asking the local database for only `count` rows at a time. With a small count and a long run of skipped rows, one request turns into a long series of tiny listings. Please make the number of listings grow much more slowly than the number of skipped rows. Returned orders, their order, the next-page position and the errors for unreadable rows must stay as they are today.

QueryHistoryOrderList filters rows after they are listed. It asks the history table for `count` rows, drops the revoked orders and the orders of other pairs, and lists again from the last row read if the page is not yet full. That is correct, but `count` serves as the page size and as the size of each listing, and these two quantities have no reason to be equal once rows are being skipped.

The cost shows when `count` is small. Take `count` 1 and a history where the first 50 rows under the index text are revoked and row 51 is a completed order of the pair. The present loop lists one row, skips it, moves `pos` to it and lists again, so it needs 51 listings to return one order. Each continued listing also has to look at its start row first, because ListIndex requires that row to be stored and to match the prefix.

The caller cannot avoid this by choosing better arguments. Someone who wants only the latest trade of a pair asks for one order, and how many revoked orders lie in front of it is not something they know. Rows of a pair whose right symbol merely begins with the wanted one have the same effect, as the comment about "zebo:MOLT" and "zebo:MOLTX" already explains.

The simplest remedy is a fixed larger listing, say 200 rows from the start. I reject it because the common request probably finds its page in the first listing, and it would then read and decode many rows it never uses. Stopping after a fixed number of skipped rows is also out: the function is documented to return `count` orders when the history holds that many, and a short page without a position would look like the end.

So the first listing keeps asking for exactly `count` rows, and each further listing doubles the previous size until the next doubling would pass 200. Apart from the retry described below, the rows requested in one listing exceed those already read by at most `count`, so the overshoot stays in proportion to the work already done. For `count` 1 the sizes are 1, 2, 4 and so on up to 128; for `count` 20 they are 20, 40, 80 and 160.

In the example above, the first five listings cover 31 rows and the sixth asks for 32, which includes row 51. Six listings replace 51, and the answer is the same order with row 51's primary key as the position. With `count` 20, 100 revoked rows and then 20 completed ones, the present code needs six listings, while sizes 20, 40 and 80 reach row 120 in three.

Growing listings add state: the current size, the last position, the rows in hand and whether the history has ended. Keeping all of that inside the filter loop would make both harder to follow. I therefore put it into a small local class, HistoryRows, whose Next gives one row at a time and a null row at the end. The loop in QueryHistoryOrderList then only decides whether a row belongs on the page and whether the page is full.

Errors need the most care. ListIndex returns no partial list with an error, so one unreadable row spoils the whole listing. A larger listing can therefore fail on a row that lies beyond the end of the page, where today's smaller listing would have succeeded. With `count` 2, two revoked rows, two completed ones and a broken fifth row, the present code fills the page from its second listing. A second listing of four rows would hit the broken row and turn that answer into an error.

For that reason, a listing larger than `count` that fails is repeated once from the same position with `count` rows, and the walk stays at that size afterwards. Because the sizes are always `count` times a power of two, the repeated listing begins where one of today's listings would begin. A lasting read failure is therefore reported in the same situations as now. A passing store failure in a grown listing may be absorbed by the second attempt, which I consider harmless.

The repeat has to cover config::ErrNotFound as well. That error normally means that nothing follows, but it probably also appears when an index entry points to a row that is no longer stored, since the stored-row lookup uses the same error. Treating it as the end in a grown listing could lose good orders in front of such an entry. Only ErrNotFound from a listing of `count` rows ends the walk, which is what the present loop does.

This has a small price. If the history ends exactly on the edge of a full listing, the grown listing finds nothing and is followed by one more of the original size. With `count` 10 and ten revoked rows in total, that makes three listings instead of two. In the usual case the last listing is simply short, and a short listing ends the walk without another query.

The position logic must not move. The next page continues after the row of the last order taken, not after the last row listed, and with larger listings the gap between the two becomes wider. Reading `Primary` from the row that Next has just returned keeps this right. That row belongs to the rows held by HistoryRows and stays valid until the next call, so it is safe to use there.

The zero count is still replaced by Count before the walk is set up, because the first listing size must be at least 1. The failure log with the text "QueryCompletedOrderList." stays in the function, which has the two assets to log. One assumption still has to be checked: the local store should honour a request for up to 160 or so rows in full, because a silently shortened listing would be taken for the end of the history.

A test should use a store that counts its listings. It should pin the 50 revoked rows with `count` 1: one order, row 51's key as the position, and six listings. Further cases should cover a page that ends in the middle of a grown listing and then continues without a gap, the broken fifth row with `count` 2, a broken row that really lies before the page is full and must still give an error, and a history that ends exactly on a listing's edge.

@@ -3,15 +3,20 @@
  * record, stop at the first error with a null result, and pass plain values on to a reader. The
  * two order-list readers open a table on the local database, list rows by an index text and turn
  * them into orders. Nothing is remembered between calls: a caller gets the next page by sending
- * back the position returned with the last one.
+ * back the position returned with the last one. Within one call the history is walked row by row,
+ * through listings that grow for as long as the page is not full.
  */
 #include "plugin/dapp/exchange/executor/query.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "plugin/dapp/exchange/executor/book.h"
 #include "plugin/dapp/exchange/executor/exchange.h"
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr int32_t kMaxCount = 20;
+// No listing of a history walk grows past this many rows.
+constexpr int32_t kMaxListed = 200;
 
 // An empty position means a first page and becomes no position at all. The result borrows the
 // caller's text, which must outlive the listing call.
@@ -43,6 +50,72 @@
   out.set_executed(o.limitorder().amount() - o.balance());
   return out;
 }
+
+// Walks the history rows whose index text begins with a given one, strictly after a position. The
+// first listing asks for `first` rows and each later one for twice as many as the one before, up to
+// kMaxListed. A page found at once thus reads no row too many, and a long run of unwanted rows takes
+// few listings.
+class HistoryRows {
+ public:
+  // `first` is at least 1. The database must outlive the walk.
+  HistoryRows(db::KV* localdb, std::string text, std::string_view position,
+              int32_t first, int32_t direction)
+      : table_(NewHistoryOrderTable(localdb)),
+        text_(std::move(text)),
+        pos_(position),
+        first_(first),
+        size_(first),
+        direction_(direction) {}
+
+  // The next row, or null without an error once the history ends. Valid until the next call.
+  Result<const table::Row*> Next() {
+    if (next_ == rows_.size() && !last_) {
+      if (Error err = Refill()) return {nullptr, err};
+    }
+    if (next_ == rows_.size()) return {nullptr, nullptr};
+    return {&rows_[next_++], nullptr};
+  }
+
+ private:
+  Result<std::vector<table::Row>> List() {
+    return table_->ListIndex("name", text_, Position(pos_), size_, direction_);
+  }
+
+  Error Refill() {
+    if (!rows_.empty()) {
+      pos_ = rows_.back().Primary;
+      if (size_ <= limit_ / 2) size_ *= 2;
+    }
+    auto listed = List();
+    // One bad row fails a whole listing, and a grown one may reach a bad row that the page does not
+    // need. So only a listing of the first size decides, on ErrNotFound as on any other error.
+    if (listed.err && size_ > first_) {
+      size_ = limit_ = first_;
+      listed = List();
+    }
+    rows_.clear();
+    next_ = 0;
+    if (listed.err == config::ErrNotFound) {
+      last_ = true;
+      return nullptr;
+    }
+    if (listed.err) return listed.err;
+    rows_ = std::move(listed.value);
+    last_ = static_cast<int32_t>(rows_.size()) < size_;
+    return nullptr;
+  }
+
+  std::unique_ptr<table::Table> table_;
+  std::string text_;
+  std::string pos_;  // the listing in rows_ began after this row
+  int32_t first_;
+  int32_t size_;  // rows asked by the latest listing
+  int32_t limit_ = kMaxListed;
+  int32_t direction_;
+  std::vector<table::Row> rows_;
+  size_t next_ = 0;    // the first row of rows_ not handed out
+  bool last_ = false;  // nothing follows rows_
+};
 
 // A protobuf getter gives an empty default record for an unset field; passing null instead lets
 // the pair check tell a missing asset from a present one.
@@ -129,48 +202,39 @@
                                             const pb::asset& right,
                                             std::string_view position,
                                             int32_t count, int32_t direction) {
-  auto table = NewHistoryOrderTable(localdb);
   const std::string text = fmt::format("{}:{}", left.symbol(), right.symbol());
-  // Settled before the loop, as count is at once the rows asked per listing, the orders wanted and
-  // the measure of a short listing.
+  // Settled before the walk, as count is both the orders wanted and the rows asked by the first
+  // listing.
   if (count == 0) count = Count;
   pb::OrderList list;
-  std::string pos(position);
-  // Rows are filtered after they are listed, so count rows may give fewer orders. Each round
-  // continues after the last row read, kept or not, until the page is full or the history ends.
+  HistoryRows history(localdb, text, position, count, direction);
+  // Rows are filtered after they are listed, so count rows may give fewer orders. The walk goes on
+  // past the rows not kept until the page is full or the history ends.
   for (;;) {
-    auto [rows, err] =
-        table->ListIndex("name", text, Position(pos), count, direction);
-    // Also the normal end of a later round: if the first 10 rows gave 8 orders and no more follow,
-    // those 8 are returned with no next position.
-    if (err == config::ErrNotFound) return {std::move(list), nullptr};
+    auto [row, err] = history.Next();
     if (err) {
       elog().Error("QueryCompletedOrderList.", "left", &left, "right", &right,
                    "err", err.message());
       return {pb::OrderList(), err};
     }
-    for (const auto& row : rows) {
-      const pb::Order* o = OrderOfRow(row);
-      if (o == nullptr || o->status() == Revoked) continue;
-      // "zebo:MOLT" also begins the index text of "zebo:MOLTX", and pairs
-      // differing only in executors share it: keep this pair's rows only.
-      if (!SameAsset(o->limitorder().leftasset(), left) ||
-          !SameAsset(o->limitorder().rightasset(), right)) {
-        continue;
-      }
-      *list.add_list() = Shown(*o);
-      if (list.list_size() == count) {
-        // The position is that of the row just taken, not of the listing's last row; otherwise the
-        // unread rest of this listing would be missing from the next page.
-        list.set_primarykey(row.Primary);
-        return {std::move(list), nullptr};
-      }
-    }
-    if (static_cast<int32_t>(rows.size()) < count) {
+    // The history has ended: if its last 10 rows gave 8 orders, those 8 are returned with no next
+    // position.
+    if (row == nullptr) return {std::move(list), nullptr};
+    const pb::Order* o = OrderOfRow(*row);
+    if (o == nullptr || o->status() == Revoked) continue;
+    // "zebo:MOLT" also begins the index text of "zebo:MOLTX", and pairs
+    // differing only in executors share it: keep this pair's rows only.
+    if (!SameAsset(o->limitorder().leftasset(), left) ||
+        !SameAsset(o->limitorder().rightasset(), right)) {
+      continue;
+    }
+    *list.add_list() = Shown(*o);
+    if (list.list_size() == count) {
+      // The position is that of the row just taken, not of the listing's last row; otherwise the
+      // unread rest of the listing would be missing from the next page.
+      list.set_primarykey(row->Primary);
       return {std::move(list), nullptr};
     }
-    // At least count rows were listed and count is 1 or more, so a last row exists.
-    pos = rows.back().Primary;
   }
 }
 
